A rule can only be looked up by its full id, so asking for "camera-directions" finds nothing although "style/camera-directions" exists. Let find_rule also accept the part after the slash when exactly one rule has it, so people needn't remember the group. Full ids must keep working as they do.

find_rule walks standard_rules() and compares each rule.id with the given text as a whole. An id is made of a group, a slash and a name, as in "style/camera-directions", and the comparison needs all of it. The name is the part that says what the rule checks, while the group is easy to forget or get wrong, and today leaving it out gives null, just as a misspelling does.

I keep the existing loop as the first step and try the name only after no full id has matched. With both tests in one loop, an earlier row's name could win over a later row's full id, and the separate order rules that out. For the second step I compare the whole text after the first slash. Testing whether the id merely ends with the given text would be shorter, but it would let "directions" find "style/camera-directions", which is a guess and not a lookup.

For find_rule("camera-directions") the present loop finds no equal id and returns null; afterwards it returns the row whose id is "style/camera-directions". find_rule("style/camera-directions") still returns from the first loop. find_rule("screen/camera-directions") stays null, because a name never includes the group, so a wrong group is not silently corrected. Nothing in the lookup makes names unique across groups, so when two rows share a name I return null instead of letting table order choose. The full id then still reaches either row.

The result for a bare name carries an id that differs from the text passed in, so a caller that goes on to compare ids should use rule->id. The existing tests pass full ids such as "screen/transition-format" and are unaffected. New tests should pin down that a bare name and its full id give the same pointer, and that a wrong group, a partial name and an empty text all give null. The comment in find_rule also has to change, since an unknown full id is no longer the end of the search.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace d = messages::descriptions;
+
+// The part of an id after its group: "style/we-see" gives "we-see". An id without a slash comes
+// back whole, because npos + 1 wraps round to 0.
+std::string_view name_without_group(std::string_view id)
+{
+    return id.substr(id.find('/') + 1);
+}
 
 Rules make_standard_rules()
 {
@@ -63,13 +70,22 @@
 
 Rule const* find_rule(std::string_view id)
 {
-    // Ids have to be unique: the first match wins and would hide a later row. An unknown id gives
-    // null, so callers must test the result.
+    // Ids have to be unique: the first match wins and would hide a later row.
     for (Rule const& rule : standard_rules()) {
         if (rule.id == id)
             return &rule;
     }
-    return nullptr;
+    // Only then is the text tried as a name without its group, so a full id always wins. A name
+    // that is unknown or shared by two groups gives null, so callers must test the result.
+    Rule const* named = nullptr;
+    for (Rule const& rule : standard_rules()) {
+        if (name_without_group(rule.id) != id)
+            continue;
+        if (named)
+            return nullptr;
+        named = &rule;
+    }
+    return named;
 }
 
 }
